The high-density window tests have no case for the y axis of the scene on a 200% screen. A vertical axis that comes out blurred, or shifted by one device pixel, could pass unnoticed. Check that just above the origin it is a crisp line exactly two device pixels wide, with plain background on both sides.

The slot list has one case for the scene on the dense screen, sceneIsPaintedForTheDenseScreen, and no case names the y axis. That case ends by requiring mixedBlocks to exceed half of frame.AreaWidth, which is only a lower bound. mixedBlocks probably counts the 2 x 2 blocks that hold more than one colour, so a smeared vertical axis would raise the count and make the check easier to pass. The two axes need not go wrong together, because a horizontal offset shifts the vertical line and leaves the horizontal one where it was.

I add a separate slot instead of more comparisons in the existing one. QCOMPARE leaves the test function at its first failure, so a problem with the curve or the other axis would hide the state of the y axis. The cost is a second window, which the fixture and drawnWindow already make short. The fixture is created with the Standard arithmetic, since its default is Legacy and the scene is probably shown only for the former.

The sampling point matters. Half a unit above the origin lies between the horizontal grid lines, and should also be clear of the numbers at whole units. The curve is probably the sine, which reaches a height of one half about half a unit to the right, well away from the columns next to the axis. I read both device rows of that logical pixel, so a line that is right in only one of them also fails.

With the default values in GraphFrame, OriginX is 320, OriginY is 240 and UnitY is 40. The case then reads rows 440 and 441: columns 640 and 641 must share one colour that differs from BackColor, while 639 and 642 must equal it. If the axis were painted on columns 641 and 642 instead, the mixedBlocks bound would not object, whereas the new case stops at the comparison of 640 with 641. A soft edge spilling into column 639 fails as well. The positions come from frame(), so the case does not depend on the size the window takes.

@@ -21,6 +21,7 @@
     void surfacesKeepLogicalPixels();
     void drawingAreaShowsSharpBlocks();
     void sceneIsPaintedForTheDenseScreen();
+    void sceneYAxisIsCrisp();
 
 private:
     // The window after its first curve.
@@ -134,6 +135,26 @@
     QVERIFY2(mixedBlocks > frame.AreaWidth / 2, qPrintable(QString::number(mixedBlocks)));
 }
 
+// Half a unit above the origin, between the grid's lines: the y axis is the two columns of
+// the origin's pixel, in one colour; the columns beside it are the background's.
+void TestHighDensity::sceneYAxisIsCrisp() {
+    FormFixture f(formula::Arithmetic::Standard);
+    const plotting::GraphFrame& frame = drawnWindow(f).frame();
+    auto* area = f.find<toolkit::PictureView>("funcimg1");
+    const QImage shown = area->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shown.size(), area->size() * 2);
+
+    const QRgb back = frame.BackColor.rgb();
+    const int column = 2 * frame.OriginX;
+    const int top = 2 * (frame.OriginY - frame.UnitY / 2);
+    for (int y = top; y < top + 2; ++y) {
+        QCOMPARE(shown.pixel(column, y), shown.pixel(column + 1, y));
+        QVERIFY(shown.pixel(column, y) != back);
+        QCOMPARE(shown.pixel(column - 1, y), back);
+        QCOMPARE(shown.pixel(column + 2, y), back);
+    }
+}
+
 int main(int argc, char* argv[]) {
     // A 200% screen, set before the application reads its screens.
     qputenv("QT_SCALE_FACTOR", "2");
